The profile fuzz target gives up some of its checks on ordinary INI files. When the first `=` line of the chosen section is commented out, or the first header is one `WriteString` refuses such as `[a=b]`, the write is refused and nothing is checked. When the first two keys are the same name, the check that another key keeps its value is skipped. When the section is `Another Section`, damage to its `Key` goes unnoticed, even if a different key was written. The target should make these checks on such files, so that damage done by a write is found.

The target is meant to show that a successful `WriteString` leaves the written value in the file and leaves other keys alone. Both checks depend on the names that `NamesIn` picks from the input. If `WriteString` returns false, the target returns 0 before reaching any `FUZZ_CHECK`, so a badly chosen name makes the input prove nothing about writing. The input still counts as a pass, and that makes the gap easy to overlook.

The first cause is that `NamesIn` accepts names the profile refuses. For a key it requires only that the text before the `=` is not empty, and for a section it takes whatever stands between the brackets. `WriteString` is documented to return false for a name that holds a line break, an `=` or a `]`, and for a key that starts with `[` or `;`. Commented-out settings are common in INI files, so this is not an exotic case. Take the input `[Main]`, `;a=1`, `b=2`, `c=3`, one per line. Today the two keys are `;a` and `b`, the write to `;a` is refused, and the run ends there. With the new selection the keys are `b` and `c`, so the target writes `b` and then checks that `c` still reads as `3`.

The second cause is repetition. `NamesIn` stores a second key even if it matches the first, and the later check is guarded by `!SameName(key, other)`. For `[Main]`, `a=1`, `A=2`, `c=3` the keys are `a` and `A`, so the guard drops the comparison although `c` is there to be compared. The new code passes over `A` and takes `c`. The fallback has the same flaw on a smaller scale: a file whose single key is `ScreenScale` is given `ScreenScale` again as its second key. In that case I use `FrameStep` instead, and the other fallback results stay as they are.

I put the naming rules into two small predicates, `IsWritableName` for sections and `IsWritableKey` for keys, because the two rules differ. A section name may begin with `;`, while a key may not. The empty test belongs to the key predicate alone. A header such as `[ ]` gives an empty section name today, and I have no reason to take that input away from the target.

The obvious alternative is to leave the selection alone and, after a refused write, try again with fixed names. That would run the checks, but against keys the file probably does not contain, so it would exercise appending a key and not updating an existing line in place. Picking usable names from the file keeps the in-place update under test. I also considered ending the search at the next header, so that both keys come from the chosen section. The present comment says that keys below later headers still count, and writing such a key into the first section is a useful case of its own, so I leave that behaviour alone.

A refused header needs some care. With `[a=b]` first, `sectionFound` must stay false so that a later header can be taken, and keys that stand before that later header must not count. The key branch already requires `sectionFound`, so this follows without further work. If no acceptable header comes, the section stays `Global Settings` with the two fallback keys, and the write is probably an append of a new section.

Once `NamesIn` guarantees two names that differ by the rule in `SameName`, the guard in front of the second check has no purpose. I make that check unconditional. It demands nothing new for a pair that passed the guard before, and a later mistake in the selection would show up as a finding where today it would be a silent skip.

The last check has a similar hole. It accepts any change to `Key` under `Another Section` as soon as the chosen section has that name. For `[Another Section]`, `a=1`, `b=2`, `Key=7` the target writes `a` and compares `b`, so losing `Key=7` would pass. The exemption is right only if the write went to `Key` itself, so I require both the section and the key to match. The profile's promise to keep every other line as it was supports this stricter condition.

The comments on `Names` have to change too, since they describe the first two keys and a fixed fallback. The inputs above would make good seeds: a commented-out first key, a header holding `=`, a repeated key in different case, a lone `ScreenScale`, and `Another Section` with `Key` in third place. Each of them should reach all three checks after the write and pass, provided that the file can be written.

@@ -20,6 +20,18 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Whether WriteString takes the text as the name of a section: it refuses one that holds a line
+// break, an '=' or a ']'.
+bool IsWritableName(std::string_view name) {
+  return name.find_first_of("\r\n=]") == std::string_view::npos;
+}
+
+// Whether the text can serve as the key to write: it has to be there, and WriteString also refuses
+// a key that would read as a heading or a comment.
+bool IsWritableKey(std::string_view key) {
+  return !key.empty() && key.front() != '[' && key.front() != ';' && IsWritableName(key);
+}
+
 // Names match without regard to ASCII case.
 bool SameName(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -27,11 +39,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Names the file itself uses: its first section and its first two keys.
+// Names the file itself uses, of those WriteString accepts: its first section and its first two
+// different keys.
 struct Names {
   std::string section = "Global Settings";
-  // Holds two entries once NamesIn returns, so both can be indexed unchecked. A file with no key
-  // gives FrameStep and ScreenScale; one with a single key gives that key and ScreenScale.
+  // Holds two different entries once NamesIn returns, so both can be indexed unchecked and a write
+  // to the first must leave the second alone. A file with no usable key gives FrameStep and
+  // ScreenScale; one with a single key gives that key and ScreenScale, or FrameStep where the key
+  // is ScreenScale itself.
   std::vector<std::string> keys;
 };
 
@@ -42,19 +57,28 @@
     const std::size_t lf = text.find('\n');
     const std::string_view line = Trimmed(text.substr(0, lf));
     // "[ Main ] x" gives Main. Later headers do not replace it, though keys below them still
-    // count.
+    // count. A header such as "[a=b]" names a section that cannot be written, so the search goes
+    // on to the next one.
     if (!sectionFound && line.size() > 2 && line.front() == '[' && line.find(']') != std::string_view::npos) {
-      names.section = std::string(Trimmed(line.substr(1, line.find(']') - 1)));
-      sectionFound = true;
+      const std::string_view section = Trimmed(line.substr(1, line.find(']') - 1));
+      if (IsWritableName(section)) {
+        names.section = std::string(section);
+        sectionFound = true;
+      }
     } else if (sectionFound && line.find('=') != std::string_view::npos) {
       const std::string_view key = Trimmed(line.substr(0, line.find('=')));
-      // A line such as "=5" has no name and is passed over.
-      if (!key.empty()) names.keys.emplace_back(key);
+      // A line such as "=5" has no name and is passed over, and so are a commented-out key such as
+      // ";a=5" and a repetition of the first key.
+      const bool repeated = !names.keys.empty() && SameName(key, names.keys[0]);
+      if (IsWritableKey(key) && !repeated) names.keys.emplace_back(key);
     }
     if (lf == std::string_view::npos) break;
     text.remove_prefix(lf + 1);
   }
-  while (names.keys.size() < 2) names.keys.push_back(names.keys.empty() ? "FrameStep" : "ScreenScale");
+  if (names.keys.empty()) names.keys.push_back("FrameStep");
+  if (names.keys.size() < 2) {
+    names.keys.push_back(SameName(names.keys[0], "ScreenScale") ? "FrameStep" : "ScreenScale");
+  }
   return names;
 }
 
@@ -78,9 +102,10 @@
 
   if (!profile.WriteString(names.section, key, "written value")) return 0;
   FUZZ_CHECK(profile.GetString(names.section, key, "none") == "written value");
-  // Names that differ only in case are one key, which the write has just changed.
-  if (!SameName(key, other)) FUZZ_CHECK(profile.GetString(names.section, other, "none") == otherBefore);
+  // NamesIn gives two different keys, so the write must have left this one alone.
+  FUZZ_CHECK(profile.GetString(names.section, other, "none") == otherBefore);
+  // This value may change only when the write went to that very key.
   FUZZ_CHECK(profile.GetString("Another Section", "Key", "none") == sectionBefore ||
-             SameName(names.section, "Another Section"));
+             (SameName(names.section, "Another Section") && SameName(key, "Key")));
   return 0;
 }
